The evaluation fit tests run with two scoring threads and vary just the error kind, so a fault that shows up on a single thread or on an uneven split of the positions goes unseen. Run the fit cases on one, two and four threads for both error kinds, with test names that state the kind and the thread count. Also cover behaviour that is unchecked today: weights outside the chosen ones stay put, the reported errors have the right size for references a known distance away, and the round limit ends a run with its best weights in place.

The `EvalFit` fixture is a `TestWithParam<fitErrorKind>`, and both constructor calls in its tests pass `GetParam(), 2`. The error kind therefore varies, while the thread count is a literal that no case changes. The thread count is a real input of `evalFit`, because the class scores its samples on several threads. It should influence speed and nothing else, and a test can state that directly by expecting the same outcome for several counts.

The simplest approach would be to copy the tests with another literal, but then the same assertions would have to be maintained in several places. I prefer to widen the parameter to a `std::tuple<fitErrorKind, int>` and let `::testing::Combine` build the cross product. Two small accessors on the fixture, `kind()` and `threads()`, keep `std::get` out of the test bodies. The existing assertions then apply unchanged to each combination.

For the counts I choose 1, 2 and 4. One thread is the plain sequential case, and two is what runs today. The sample list comes from the file's `positions` array, which has six entries, so two threads can take three samples each, whereas four threads cannot share six samples evenly. If a division of the work dropped the remainder, four threads would be the count to reveal it. I stay below the number of samples on purpose, because whether more threads than samples is a supported use is a separate question that still has to be checked.

With a tuple parameter, the default gtest suffixes would run from 0 to 5, which says little when one of them fails. A name function turns them into names such as `centipawnsThreads4`. The instantiation prefix `ErrorKinds` stays as it is, so a filter on that prefix still matches. A filter on the old numeric suffixes would no longer match, and that is the one visible effect on anyone who runs these tests by name.

`FindsTheWeightsThatMadeTheScores` checks that the bishop pair weight reaches 64 and the doubled pawn weight reaches -30 after `fitOnly` has named those two. It says nothing about the other 78 weights. A fit that also moved an unrelated weight without affecting these positions would still report an error of 0 and pass. The test already keeps `start`, so comparing the remaining entries of `best` with it closes that hole. I print the index on failure, since that is how the weights are addressed.

The next gap is the size of the error. In the two existing tests, `fitError()` and `holdOutError()` are compared with 0 or with each other's order, so a wrong scale would pass. A mean absolute difference in place of a root mean square would pass as well. A test with references at a known distance can pin this down. I take samples scored with the default weights and move their references alternately by 10 and by -70.

Those two distances are chosen so that the arithmetic comes out whole. The squares are 100 and 4900, their mean over equally many samples is 2500, and the root is 50. A mean absolute difference would give 40 instead, and a signed mean would give -30, so each mistake produces a clearly different number. If the reference of the first sample is some score s, it becomes s + 10, and that of the second becomes its score minus 70. The present tests never build such samples, and the new one expects 50 for the centipawn kind.

For `expectedScore` I do not want to write down a number, because it depends on the curve that maps centipawns to results, and a copy of that constant in the test would merely repeat the implementation. What must hold is that the error is above 0, since the references differ, and below the centipawn value of 50. The second bound catches a kind that is silently ignored. The hold-out set in this test keeps the exact references, so its error must stay 0, which also shows that the two sets are not mixed up.

The last gap is the round limit. The existing runs allow 50 rounds and end for other reasons, so `maxRounds` never takes effect. A run with a limit of 1 and a patience of 50 makes the limit the relevant bound. The first report describes the start weights, so at most two reports may arrive. I use an upper bound and not an exact count, because a run may also stop early when nothing can move.

After that short run I do not expect particular weights, since how far one round gets depends on the step sizes. The contract is that the weights with the lowest hold-out error are in place and are returned. So the test compares `evalWeights` with the returned list, and it compares `holdOutError()` with the lowest hold-out error among the reports. `EXPECT_DOUBLE_EQ` is enough there, because both values come from the same samples under the same weights.

The fixture's `TearDown` already resets the weights, so the extra combinations cannot influence one another. The cost is that each fit case runs six times where it ran twice, which should be acceptable for six positions. The includes need `<tuple>` for the parameter and `<algorithm>` for `std::min`. The `FitSamples` test that follows does not use the fixture and needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../board/testBoard.h"
@@ -34,21 +36,29 @@
     return samples;
 }
 
-class EvalFit : public ::testing::TestWithParam<fitErrorKind> {
+// Runs with every error kind on several thread counts: the threads share the
+// work and must not change what the fit finds.
+class EvalFit : public ::testing::TestWithParam<std::tuple<fitErrorKind, int>> {
 protected:
+    static fitErrorKind kind() { return std::get<0>(GetParam()); }
+    static int threads() { return std::get<1>(GetParam()); }
     void TearDown() override { resetEvalWeights(); }
 };
 
 // Only the two weights move: the other weights could trade against them on
 // so few positions, and then the best weights would not be known.
 TEST_P(EvalFit, FindsTheWeightsThatMadeTheScores) {
-    evalFit fit(scoredBy(64, -30), scoredBy(64, -30), GetParam(), 2);
+    evalFit fit(scoredBy(64, -30), scoredBy(64, -30), kind(), threads());
     fit.fitOnly({bishopPairIndex, doubledPawnIndex});
     const evalWeightList start = evalWeights;
     int rounds = 0;
     const evalWeightList best = fit.run(50, 2, [&](const evalFit::round&) { rounds++; });
     EXPECT_EQ(best[bishopPairIndex], 64);
     EXPECT_EQ(best[doubledPawnIndex], -30);
+    for (int i = 0; i < evalWeightCount; i++) {
+        if (i == bishopPairIndex || i == doubledPawnIndex) continue;
+        EXPECT_EQ(best[i], start[i]) << "weight " << i;
+    }
     EXPECT_EQ(fit.fitError(), 0);
     EXPECT_EQ(fit.holdOutError(), 0);
     EXPECT_EQ(evalWeights, best);
@@ -61,7 +71,7 @@
 // move weights and hands back the start.
 TEST_P(EvalFit, KeepsTheWeightsOfTheLowestHoldOutError) {
     evalFit fit(scoredBy(64, -30), scoredBy(defaultEvalWeights[bishopPairIndex], defaultEvalWeights[doubledPawnIndex]),
-                GetParam(), 2);
+                kind(), threads());
     std::vector<evalFit::round> rounds;
     const evalWeightList best = fit.run(50, 3, [&](const evalFit::round& r) { rounds.push_back(r); });
     EXPECT_EQ(best, defaultEvalWeights);
@@ -80,7 +90,48 @@
     EXPECT_LE(movingRounds, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorKinds, EvalFit, ::testing::Values(fitErrorKind::centipawns, fitErrorKind::expectedScore));
+// References 10 above and 70 below the scores in turn: the root of the mean
+// square is 50, where a mean of the distances would be 40.
+TEST_P(EvalFit, MeasuresTheDistanceToTheReferences) {
+    const std::vector<fitSample> exact =
+        scoredBy(defaultEvalWeights[bishopPairIndex], defaultEvalWeights[doubledPawnIndex]);
+    std::vector<fitSample> shifted = exact;
+    for (size_t i = 0; i < shifted.size(); i++) shifted[i].reference += i % 2 ? -70 : 10;
+    evalFit fit(shifted, exact, kind(), threads());
+    const double measured = fit.fitError();
+    if (kind() == fitErrorKind::centipawns) {
+        EXPECT_DOUBLE_EQ(measured, 50);
+    } else {
+        EXPECT_GT(measured, 0);
+        EXPECT_LT(measured, 50);
+    }
+    EXPECT_EQ(fit.holdOutError(), 0);
+}
+
+// The start weights are reported first, then the one round allowed.
+TEST_P(EvalFit, StopsAtTheRoundLimitWithTheBestWeights) {
+    evalFit fit(scoredBy(64, -30), scoredBy(64, -30), kind(), threads());
+    fit.fitOnly({bishopPairIndex, doubledPawnIndex});
+    std::vector<evalFit::round> rounds;
+    const evalWeightList best = fit.run(1, 50, [&](const evalFit::round& r) { rounds.push_back(r); });
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_LE(rounds.size(), 2u);
+    EXPECT_EQ(evalWeights, best);
+    double lowest = rounds[0].holdOutError;
+    for (const evalFit::round& r : rounds) lowest = std::min(lowest, r.holdOutError);
+    EXPECT_DOUBLE_EQ(fit.holdOutError(), lowest);
+}
+
+std::string fitCaseName(const ::testing::TestParamInfo<EvalFit::ParamType>& info) {
+    const std::string kind = std::get<0>(info.param) == fitErrorKind::centipawns ? "centipawns" : "expectedScore";
+    return kind + "Threads" + std::to_string(std::get<1>(info.param));
+}
+
+// Four threads cannot share the six positions evenly.
+INSTANTIATE_TEST_SUITE_P(ErrorKinds, EvalFit,
+                         ::testing::Combine(::testing::Values(fitErrorKind::centipawns, fitErrorKind::expectedScore),
+                                            ::testing::Values(1, 2, 4)),
+                         fitCaseName);
 
 TEST(FitSamples, ReadsTheTunersReferenceFormat) {
     const scratchDirectory directory;
